While folder listings are kept, moving a folder leaves them wrong. If the destination was looked up before the move, it is treated as an empty folder although it arrives with contents. Listings of folders below the old or new place are not updated either. Look-ups after a move should reflect what is really there, and creating an empty folder should still cost no full folder read.

`listingChanged` updates the kept listings when the file layer makes or removes a name. For the folder at `path` itself it handles two cases. A removal erases that folder's own listing, and a creation turns a `kMissing` listing into `kListed` with the comment "made now, and empty". Both are right for a folder that has just been created or one that was empty when removed. The file layer also moves things, though, and probably reports a move as a removal of the old name and a creation of the new one. A moved folder is neither empty nor alone, because its whole subtree goes with it.

Take `/w/dst`, looked up once while absent and so kept as `kMissing`. A folder holding `part.txt` is then moved there. At present the state becomes `kListed` with nothing in `folded`, so a search for `PART.TXT` in that listing finds no match although the file exists. On the other side, suppose `/w/old/sub` is kept with three names and `/w/old` is moved away. Only the exact key `/w/old` is searched for, so the listing of `/w/old/sub` survives and its three names still count in `kept.names`. If a folder later appears at that place, the old names would be answered for it.

The cure is to consider every kept folder that equals `path` or begins with `path` plus a slash. On a removal I drop those that are not `kMissing`, since a folder that was missing below a removed one is still missing. On a creation any of them may be wrong, so they are all dropped unless the new folder turns out to be empty. In the examples, `/w/dst` is forgotten and read afresh at the next look-up, while `/w/old/sub` goes and `kept.names` falls by three.

Simply dropping the listings on every creation would be shorter, but a writer that makes a folder and fills it would then pay for a full read that the present code avoids. So I check emptiness by reading only up to the first real entry, and only when something relevant is kept. I don't pass this through `countFolderRead`, because it does not read a whole folder for a look-up. For an empty folder the `kMissing` to `kListed` step stays, and missing listings below it stay too, since they are still true. A regular file made under a name kept as missing fails `opendir`, so its listing is dropped instead of posing as an empty folder. The scan over `kept.folders` is linear for each change, which I accept because these listings are meant for few folders.

Tests should look up an absent destination, move a populated folder there and find a file by a name in other case. They should also cover a kept subfolder on both the source and the destination side, including a source path that is created again after the move. A last check should confirm that `FoldersRead` does not rise when a folder kept as missing is created empty and files are then made in it.

@@ -358,6 +358,22 @@
 
 namespace {
 std::atomic<size_t> g_foldersRead{0};
+
+// Whether `dir` is a folder with nothing in it; reads no further than the
+// first name, so it does not count as a folder read.
+bool isEmptyFolder(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  bool empty = true;
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    empty = false;
+    break;
+  }
+  closedir(d);
+  return empty;
+}
 }
 
 void zkw::countFolderRead() { g_foldersRead++; }
@@ -370,15 +386,24 @@
   kept.epoch++;
   std::string path = native;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  auto self = kept.folders.find(path);
-  if (self != kept.folders.end()) {
-    if (!made) {
-      // a folder removed: listed afresh should it come back
-      for (const auto& f : self->second.folded) kept.names -= std::min(kept.names, f.second.size());
-      kept.folders.erase(self);
-    } else if (self->second.state == Listing::kMissing) {
-      self->second.state = Listing::kListed;  // made now, and empty
-    }
+  // A folder moved takes all below it along: the listings at and below path
+  // are dropped, to be listed afresh; what was missing below a removed
+  // folder still is.
+  const std::string below = path.back() == '/' ? path : path + "/";
+  std::vector<std::string> stale;
+  for (const auto& f : kept.folders) {
+    if (f.first != path && f.first.compare(0, below.size(), below) != 0) continue;
+    if (made || f.second.state != Listing::kMissing) stale.push_back(f.first);
+  }
+  if (made && !stale.empty() && isEmptyFolder(path)) {
+    stale.clear();  // nothing came with it
+    auto self = kept.folders.find(path);
+    if (self != kept.folders.end() && self->second.state == Listing::kMissing) self->second.state = Listing::kListed;
+  }
+  for (const std::string& s : stale) {
+    auto old = kept.folders.find(s);
+    for (const auto& f : old->second.folded) kept.names -= std::min(kept.names, f.second.size());
+    kept.folders.erase(old);
   }
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 >= path.size()) return;
